The test for the plate read from the vehicle photo covers three situations: the reading is offered, the clerk typed a plate before the photo, and the clerk confirmed before the reading came back. It says nothing about a station that sets the plate confidence to 0 to switch the reading off. It also leaves out a clerk who types a plate, resets the page or takes a second photo while a reading may still be under way. Please cover these four cases, because a wrong plate in that field could be stored with the passage.

plateReadFromThePhoto is driven by a single column, clerk, with three rows: an empty value, "typed" and "confirmed". The setting PlateConfidence is fixed at "1" for all of them, so no row exercises a station that wants no reading. The clerk's action is likewise limited to typing before FlatButton8 is pressed or confirming straight after it. The reading runs on a thread of its own, and PlateOffer is documented to drop a reading once the page has moved on, whether by a confirmation, a reset or a new photo. Only the confirmation is pinned in this test.

The setting gets a column of its own, confidence, instead of another value of clerk. Switching the reading off is a property of the station and not something the clerk does, and a separate column lets a later row combine the two. The existing rows pass "1", so they run with the same setting as today. The new row "reading switched off" passes "0", which PlateOffer documents as switching the reading off.

The clerk's three new actions fit the existing column. "typed later" clears the plate field and types B999 after the photo has been taken. "reset" calls ToolButton2Click through ui::guard and checks its result, so an error in the handler fails the row at that point. "retaken" shows the camera another vehicle first, takes a photo, then shows it the usual photo and takes a second one. A separate test function for each action would repeat the whole set-up of camera, settings and lane, so further rows are the cheaper choice.

The expected values follow from what the test already checks. Today's "confirmed" row stores "000001" as 车牌号 without anybody typing a plate, so the untouched field holds the serial number. A reset with no passage stored should therefore bring back "000001", and a station with the reading switched off should still show "000001" after the photo. For "typed later" the expectation is B999, the same as for "typed". For "retaken" it is expected.text, the reading of the last photo, so that row needs no branch of its own and falls through to the final comparison.

Two inputs show the difference. With the photo of 粤B12345 and the confidence at "1", the "offered" row ends with expected.text in the field, both now and afterwards. With the same photo and the confidence at "0", the present test has no way to express the case, because the setting is hard-coded. The new row sets "0" and requires "000001", so a page that ignored the setting and offered the plate anyway would fail it.

Rows that expect the field to stay unchanged have a weakness: they would also pass if no photo were taken at all. The button press therefore moves into a small local lambda that compares the fake camera's grabCount before and after and returns whether it rose. Each press is wrapped in QVERIFY. I compare against the earlier count instead of demanding exactly one grab, because how many frames the page grabs for a photo is not this test's concern.

In the "retaken" row the order of the generated pictures matters. PlateSynth draws from a seeded random generator, so the photo of 粤B12345 has to come first, as it does today, or the picture behind the existing rows would change. The second picture, 京A67890, is made only inside the "retaken" branch, after that. I do not require the first plate to be readable, since the row only states that the last photo decides what the field shows. Whether the first reading is dropped or simply replaced is not something the row can tell apart.

None of the new rows depends on how fast the reading thread is. The simulated key presses go straight to their widgets, and the reading is waited for only after the clerk's actions, so its result most likely reaches the page afterwards. If it arrived sooner, the final content of the field should still be the same: typing replaces it, a reset refills it and the second photo is read after the first. The comment above the test describes the behaviour row by row, so it grows to mention the reset, the second photo and the switched-off reading.

@@ -207,17 +207,25 @@
 
     // The plate read from the photo lands in the plate field while the clerk has typed none; what the
     // clerk typed stays; a confirmation does not wait for the reading, and a reading that comes back
-    // after it is not put on the next vehicle's page.
+    // after it is not put on the next vehicle's page, nor on a page that was reset meanwhile. Of two
+    // photos the last one counts. A station that switched the reading off is offered no plate.
     void plateReadFromThePhoto_data()
     {
-        QTest::addColumn<QString>("clerk"); // "typed", "confirmed" or nothing
-        QTest::newRow("offered") << "";
-        QTest::newRow("typed by the clerk") << "typed";
-        QTest::newRow("confirmed before the reading") << "confirmed";
+        // "typed", "typed later" (after the photo), "confirmed", "reset", "retaken" or nothing
+        QTest::addColumn<QString>("clerk");
+        QTest::addColumn<QString>("confidence"); // the station's setting in percent, "0" for no reading
+        QTest::newRow("offered") << "" << "1";
+        QTest::newRow("typed by the clerk") << "typed" << "1";
+        QTest::newRow("typed before the reading") << "typed later" << "1";
+        QTest::newRow("confirmed before the reading") << "confirmed" << "1";
+        QTest::newRow("reset before the reading") << "reset" << "1";
+        QTest::newRow("photo taken again") << "retaken" << "1";
+        QTest::newRow("reading switched off") << "" << "0";
     }
     void plateReadFromThePhoto()
     {
         QFETCH(QString, clerk);
+        QFETCH(QString, confidence);
         plates::PlateSynth synth(3);
         plates::Conditions c;
         c.angle = 6;
@@ -228,7 +236,7 @@
 
         Lane lane{QString()};
         lane.session.settings.ImageSource = QStringLiteral("2");
-        lane.session.settings.PlateConfidence = QStringLiteral("1");
+        lane.session.settings.PlateConfidence = confidence;
         lane.start();
         lane.page->setupCapture();
         QVERIFY(m_env->camera());
@@ -238,17 +246,37 @@
             plate->clear();
             QTest::keyClicks(plate, "B999");
         }
-        QTest::keyClick(lane.page->findChild<QPushButton*>(QStringLiteral("FlatButton8")), Qt::Key_Space);
+        // True when the button made the camera grab a frame.
+        const auto takePhoto = [&] {
+            const int grabs = m_env->camera()->grabCount();
+            QTest::keyClick(lane.page->findChild<QPushButton*>(QStringLiteral("FlatButton8")), Qt::Key_Space);
+            return m_env->camera()->grabCount() > grabs;
+        };
+        if (clerk == "retaken") {
+            // Another vehicle stands before the camera at first.
+            m_env->camera()->setFrame(synth.photo("京A67890", plates::Layout::Blue, c));
+            QVERIFY(takePhoto());
+            m_env->camera()->setFrame(photo);
+        }
+        QVERIFY(takePhoto());
+        if (clerk == "typed later") {
+            plate->clear();
+            QTest::keyClicks(plate, "B999");
+        }
+        if (clerk == "reset")
+            QVERIFY(ui::guard(lane.page.get(), [&lane] { lane.page->ToolButton2Click(); }));
         if (clerk == "confirmed") {
             QTest::keyClick(lane.page->findChild<QPushButton*>(QStringLiteral("FlatButton3")), Qt::Key_Space);
             QCOMPARE(lane.station.scalar("select 车牌号 from 数据表"), QString("000001"));
         }
         lane.page->waitForPlateReading();
         QCOMPARE(ui::Dialogs::shownTexts(), QStringList());
-        if (clerk == "typed")
+        if (clerk == "typed" || clerk == "typed later")
             QCOMPARE(plate->text(), QString("B999"));
         else if (clerk == "confirmed")
             QCOMPARE(plate->text(), QString("000002"));
+        else if (clerk == "reset" || confidence == "0")
+            QCOMPARE(plate->text(), QString("000001"));
         else
             QCOMPARE(plate->text(), expected.text);
     }
